Deleting a credential gives up at the first matching keyring item that fails, so later matches keep their secret although they could have been removed. Deletion should attempt every match and still fail if any is left, including one the service declines to delete without giving an error. When several items match, the failure message should also say how many of them could not be deleted.

`delete_credential` asks for all items that match the entry and deletes them one by one. Inside the loop, any `GError` from `secret_item_delete_sync` returns at once, so the items after the failing one are never attempted. The comment above the loop says as much. The resulting message carries only the text of that one error, so the caller cannot tell whether one secret or several are still stored. This matters because at least one caller, in the cache code, discards the result of `delete_credential`. For such a caller, whatever the first call removes may be all that gets removed.

The loop also ignores the `gboolean` that `secret_item_delete_sync` returns. That value states whether the item was deleted, and a `FALSE` without an error currently passes for success. If I count the items left behind, the count has to rest on this value, otherwise it can be too low. `error_text` already has a fallback, "unknown error", for a missing `GError`, so this case needs no special text.

I therefore let the loop run to the end, count the matches and the failures, and keep the text of the first failure. I prefer the first text to a joined list, because it is what the caller gets today and several items may well fail for the same reason. A small helper beside `platform_failure` builds the error, so the prefix still comes from one place. It appends the count only when more than one item matched. With a single match the count adds no information, and an ordinary error keeps exactly the text it has now.

Take three matches where the first fails with the text "timed out" and the other two can be deleted. Today the result is "Platform secure storage failure: timed out", and all three items remain. Afterwards two items are gone, and the message reads "Platform secure storage failure: timed out (1 of 3 matching items could not be deleted)". With one match and the same error, the message is "Platform secure storage failure: timed out" both before and after. With one match that returns `FALSE` and no error, today's result is success, while the new result is "Platform secure storage failure: unknown error".

Continuing has a cost: if the service stops answering halfway, each remaining item makes its own failing call, and a deletion that needs a prompt may prompt again for the next item. I accept that, since duplicates of one entry should be few and a secret left behind is worse. The early return for a failed search stays ahead of the loop, so a missing entry is reported as before. A test should pin down that a failing first item does not protect a second one, that the call still fails in that case, and that the count appears only with several matches.

@@ -56,6 +56,15 @@
 }
 CredentialError platform_failure(std::string text) {
   return CredentialError::failure(std::string(kPlatformFailurePrefix) + text);
+}
+// The failure of a deletion that left `failed` of `matches` items in place. The count is added only
+// when several items matched; for a single item the text alone says it all.
+CredentialError deletion_failure(std::string text, std::size_t failed, std::size_t matches) {
+  if (matches > 1) {
+    text += " (" + std::to_string(failed) + " of " + std::to_string(matches) +
+            " matching items could not be deleted)";
+  }
+  return platform_failure(std::move(text));
 }
 
 // Opens a session with the Secret Service on each call. Failing to reach it counts as no access
@@ -122,14 +131,21 @@
   CredentialResult<void> delete_credential() override {
     auto items = unlocked_items(SECRET_SEARCH_ALL);
     if (!items) return std::unexpected(items.error());
-    // Every matching item is deleted. The first failure stops the loop and leaves the later items
-    // in place.
+    // Every matching item is tried, even after a failure, so one item that cannot be deleted does
+    // not keep the others in the keyring. The first failure supplies the message.
+    std::size_t matches = 0;
+    std::size_t failed = 0;
+    std::string first_text;
     for (GList* l = items->get(); l; l = l->next) {
+      ++matches;
       GError* raw = nullptr;
-      secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
+      gboolean ok = secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
       std::unique_ptr<GError, GErrorFree> error(raw);
-      if (error) return std::unexpected(platform_failure(error_text(error.get())));
+      if (ok) continue;
+      if (failed == 0) first_text = error_text(error.get());
+      ++failed;
     }
+    if (failed > 0) return std::unexpected(deletion_failure(std::move(first_text), failed, matches));
     return {};
   }
 
